The activation energy tests leave parts of the balance relations unpinned. With a 1.2 eV gap and a level of 0.3 eV, "above mid-gap" and "below EC" both give 0.9 eV, so swapping the two references would go unnoticed. Several of the eight selector codes never go through a derivation, and the level is never derived with a one-electron, one-hole pair. Please cover every selector code with every reference and both kinds of pair, at more than one gap, against relations stated independently of the program. Also check that deriving one energy leaves the others alone, and that selector codes just outside the range count as 0.

The weakest point is a coincidence in the numbers. `TransitionLevelAboveEV` is checked with a level of 0.3 eV in a gap of 1.2 eV. Above mid-gap that is 0.6 + 0.3 = 0.9 eV, and below EC it is 1.2 - 0.3 = 0.9 eV. Reference 3, which counts as above mid-gap, also expects 0.9. A program that treated every reference except 0 as "below EC" would pass these checks.

The derivation cases repeat the coincidence. `LevelAboveMidGap` and `LevelBelowEC` have the same inputs apart from the reference, 1 or 2, and both expect 0.3 for the level. If the conversion back from eV above EV to the reference were wrong in the same way, neither case would show it.

A second gap separates the two references. At 1.7 eV a level of 0.3 eV lies at 1.15 eV above EV when it is counted from mid-gap, and at 1.4 eV when it is counted from EC. I keep the existing expectations at 1.2 eV and add the ones at 1.7 eV beside them, because the old numbers are still correct and no check should disappear.

For the derivation cases this means that the gap has to become part of a case. I give `DerivationCase` a last member `gap` that defaults to `Eg`, so the existing initialisers stay as they are and only a case that needs another gap names it. `OfAWholeRecord` then passes `c.gap` to `DeriveActivationEnergies` instead of the fixed `Eg`. With EC 0.5 and EE 2.0 in the 1.7 eV gap, the level is 1.7 - 0.75 = 0.95 eV above EV. That is 0.1 above mid-gap or 0.75 below EC, so the two references now expect different results.

The second need is breadth. The cases beside the new ones use selector codes 0, 4, 6 and 7, and those that derive the level all have two like carriers. I add hand-computed cases for codes 1, 2, 3 and 5, and two in which the level comes from a pair of one electron and one hole. For example, EC 0.8 and EE 0.2 with `electronprocess` 1 give Eg - 2T = -0.6, hence T = 0.9. The like-carrier formula would give 1.5 for the same two energies, so using the wrong formula is caught at once.

Hand-written cases cannot sensibly cover all combinations, so I also add a sweep. It builds a record in which both pairs already balance, overwrites the two energies that the selector code marks with -9, derives them, and expects the original record back. It runs over the eight codes, references 0 to 3, the four combinations of process flags and the two gaps. The marked energies must come back within 1e-12, and the three given ones must be exactly unchanged.

The value -9 does real work there. When the level and an electron energy are both derived, the level has to come from the hole pair, because the electron pair is incomplete. A derivation that read the wrong pair would carry the -9 into the level and miss by several eV. Leaving the marked energies at their correct values would hide exactly that mistake.

The expected values must not come from the functions under test, so the relations are written out in small helpers in the test's own namespace. Emission less capture for the electron pair is 2(Eg - T) with like carriers and Eg - 2T otherwise. For the hole pair it is 2T or 2T - Eg. The comment at the top of the file says that either pair differs by Eg - 2T with one electron and one hole, which leaves the sign open for the hole pair, so I state both differences there explicitly.

I choose the sweep's capture energies so that it stays in an ordinary range. The most negative difference occurs at the 1.7 eV gap with a mixed pair and a level 0.17 eV from a band edge, and it is -1.36 eV. With EC 1.5 and HC 1.6 the emission energies are then 0.14 and 0.24 eV. Every energy in a balanced record is therefore positive, and the sweep does not depend on how negative activation energies are treated.

The test that undoes each formula with its partner is useful, but a round trip alone does not fix a formula: an error made the same way in both directions cancels. I extend its references to 3, which `RecalculateActivationEnergy` documents as counting as 1. At its end it calls the function with selectors 5 and -1 and then compares only `Eact_EE` and `Eact_TR`. I compare all five energies there, since a selector outside the range must change nothing.

The same function also promises to write only the energy that was asked for. A separate test starts from a record in which neither pair balances, applies one formula, and requires three things: the requested energy has changed, its pair now satisfies the relation, and the other four energies are exactly equal to what they were. The level is tested from both pairs. For the other four energies I pass the `fromElectrons` value that belongs to their pair, because that argument is documented only for the level and I do not want to pin more than that.

For the selector codes, the present check of the fallback uses 12 alone. The interesting values are the neighbours of the range, so I check -1, 8 and 12. Each pass starts with all five flags set, so the call has to clear flags as well as set them. The loop ends with 12, which means the next check, the code for a record with no flag set, still starts from a value that is not already 0.

In the node-by-node test, the hole emission energy is compared with what `DeriveActivationEnergies` gives for the same gap. That shows that the two paths agree, but not that either is correct. I add the relation itself at each node: HC 0.4 plus twice the node's level. At a node with a 1.1 eV gap the level is 1.0 eV above EV, so the emission energy must be 2.4 eV. The exact comparison stays.

I considered turning the whole parameter table into the sweep, but I prefer to have both. The table's literal numbers also guard the helpers, since each derived case is now checked against its numbers and against the relations. The sweep then extends those relations to the combinations that nobody would compute by hand. No program code has to change for any of this, as the expectations follow from the documented behaviour of the functions.

@@ -1,7 +1,8 @@
 // The activation energies of a metastable transition: the two balance relations, one per carrier
 // pair, tie the transition level T to the energies of the two processes of that pair. With two like
 // carriers the electron pair differs by twice the level's distance from EC and the hole pair by twice
-// its distance from EV; with one electron and one hole either pair differs by Eg - 2T.
+// its distance from EV; with one electron and one hole the electron pair differs by Eg - 2T and the
+// hole pair by 2T - Eg. Every difference is emission less capture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,43 @@
     return m;
 }
 
+// At Eg a level 0.3 eV above mid-gap is also 0.3 eV below EC; at this gap the two references part.
+constexpr double WiderGap = 1.7;
+
+// The relations at the top of this file written out on their own, so that the expected values do not
+// come from the functions under test. T is the level above EV.
+double ExpectedLevel(int reference, double TR, double gap) {
+    if (reference == 0) return TR;
+    return reference == 2 ? gap - TR : gap / 2.0 + TR;
+}
+double ElectronPairDifference(int process, double T, double gap) {
+    return process == 0 ? 2.0 * (gap - T) : gap - 2.0 * T;
+}
+double HolePairDifference(int process, double T, double gap) { return process == 0 ? 2.0 * T : 2.0 * T - gap; }
+
+void ExpectElectronPairBalanced(const MetaStableDefectParameters& m, double gap) {
+    const double T = ExpectedLevel(m.referencelevel, m.Eact_TR, gap);
+    EXPECT_NEAR(ElectronPairDifference(m.electronprocess, T, gap), m.Eact_EE - m.Eact_EC, 1e-12);
+}
+void ExpectHolePairBalanced(const MetaStableDefectParameters& m, double gap) {
+    const double T = ExpectedLevel(m.referencelevel, m.Eact_TR, gap);
+    EXPECT_NEAR(HolePairDifference(m.holeprocess, T, gap), m.Eact_HE - m.Eact_HC, 1e-12);
+}
+
+// The five energies in the order of the flags: TR, EC, EE, HC, HE.
+std::array<double, 5> EnergiesOf(const MetaStableDefectParameters& m) {
+    return {m.Eact_TR, m.Eact_EC, m.Eact_EE, m.Eact_HC, m.Eact_HE};
+}
+
+// A record in which both pairs balance; EC and HC are high enough to keep every energy positive at
+// both gaps.
+MetaStableDefectParameters BalancedRecord(int code, int reference, int electronProcess, int holeProcess, double gap) {
+    constexpr double TR = 0.17, EC = 1.5, HC = 1.6;
+    const double T = ExpectedLevel(reference, TR, gap);
+    return Record(code, reference, TR, EC, EC + ElectronPairDifference(electronProcess, T, gap), HC,
+                  HC + HolePairDifference(holeProcess, T, gap), electronProcess, holeProcess);
+}
+
 TEST(ActivationEnergies, TransitionLevelFromItsReference) {
     MetaStableDefectParameters m = Record(0, 2, 0.3, 0.5, 0, 0.4, 0);
     EXPECT_NEAR(0.9, TransitionLevelAboveEV(m, Eg), 1e-12);
@@ -46,12 +84,20 @@
     EXPECT_NEAR(0.9, TransitionLevelAboveEV(m, Eg), 1e-12);
     m.referencelevel = 3;  // counts as above mid-gap
     EXPECT_NEAR(0.9, TransitionLevelAboveEV(m, Eg), 1e-12);
+    EXPECT_NEAR(1.15, TransitionLevelAboveEV(m, WiderGap), 1e-12);
+    m.referencelevel = 2;
+    EXPECT_NEAR(1.4, TransitionLevelAboveEV(m, WiderGap), 1e-12);
+    m.referencelevel = 1;
+    EXPECT_NEAR(1.15, TransitionLevelAboveEV(m, WiderGap), 1e-12);
+    m.referencelevel = 0;
+    EXPECT_NEAR(0.3, TransitionLevelAboveEV(m, WiderGap), 1e-12);
 }
 
 struct DerivationCase {
     const char* name;
     MetaStableDefectParameters in;
     double TR, EC, EE, HC, HE;  // expected after the derivation
+    double gap = Eg;
 };
 
 class Derivation : public ::testing::TestWithParam<DerivationCase> {};
@@ -59,7 +105,9 @@
 TEST_P(Derivation, OfAWholeRecord) {
     const DerivationCase& c = GetParam();
     MetaStableDefectParameters m = c.in;
-    DeriveActivationEnergies(&m, Eg);
+    DeriveActivationEnergies(&m, c.gap);
+    ExpectElectronPairBalanced(m, c.gap);
+    ExpectHolePairBalanced(m, c.gap);
     EXPECT_NEAR(c.TR, m.Eact_TR, 1e-12);
     EXPECT_NEAR(c.EC, m.Eact_EC, 1e-12);
     EXPECT_NEAR(c.EE, m.Eact_EE, 1e-12);
@@ -78,6 +126,18 @@
         DerivationCase{"LevelAboveEV", Record(4, 0, 0, 0.5, 1.1, 0.4, 0), 0.9, 0.5, 1.1, 0.4, 2.2},
         DerivationCase{"LevelAboveMidGap", Record(4, 1, 0, 0.5, 1.1, 0.4, 0), 0.3, 0.5, 1.1, 0.4, 2.2},
         DerivationCase{"LevelBelowEC", Record(4, 2, 0, 0.5, 1.1, 0.4, 0), 0.3, 0.5, 1.1, 0.4, 2.2},
+        // T = 0.95 eV in the wider gap: 0.1 above mid-gap, 0.75 below EC.
+        DerivationCase{"WiderGap", Record(0, 1, 0.1, 0.5, 0, 0.4, 0), 0.1, 0.5, 2.0, 0.4, 2.3, WiderGap},
+        DerivationCase{"WiderGapAboveMidGap", Record(4, 1, 0, 0.5, 2.0, 0.4, 0), 0.1, 0.5, 2.0, 0.4, 2.3, WiderGap},
+        DerivationCase{"WiderGapBelowEC", Record(4, 2, 0, 0.5, 2.0, 0.4, 0), 0.75, 0.5, 2.0, 0.4, 2.3, WiderGap},
+        // Codes 1, 2, 3 and 5: one or both capture energies derived.
+        DerivationCase{"HoleCapture", Record(1, 2, 0.3, 0.5, 0, 0, 2.2), 0.3, 0.5, 1.1, 0.4, 2.2},
+        DerivationCase{"ElectronCapture", Record(2, 1, 0.3, 0, 1.1, 0.4, 0), 0.3, 0.5, 1.1, 0.4, 2.2},
+        DerivationCase{"BothCaptures", Record(3, 0, 0.9, 0, 1.1, 0, 2.2), 0.9, 0.5, 1.1, 0.4, 2.2},
+        DerivationCase{"LevelAndHoleCapture", Record(5, 2, 0, 0.5, 1.1, 0, 2.2), 0.3, 0.5, 1.1, 0.4, 2.2},
+        // The level from a pair of one electron and one hole: EE - EC = Eg - 2 T, HE - HC = 2 T - Eg.
+        DerivationCase{"LevelFromMixedElectronPair", Record(4, 0, 0, 0.8, 0.2, 0.4, 0, 1, 0), 0.9, 0.8, 0.2, 0.4, 2.2},
+        DerivationCase{"LevelFromMixedHolePair", Record(6, 0, 0, 0.5, 0, 0.4, 1.0, 0, 1), 0.9, 0.5, 1.1, 0.4, 1.0},
         // Code 6 derives the level from the hole pair (HE - HC = 2 T), then EE with it.
         DerivationCase{"LevelFromTheHolePair", Record(6, 0, 0, 0.5, 0, 0.4, 2.2), 0.9, 0.5, 1.1, 0.4, 2.2},
         DerivationCase{"CaptureFromEmission", Record(7, 0, 0, 0, 1.1, 0.4, 2.2), 0.9, 0.5, 1.1, 0.4, 2.2},
@@ -85,10 +145,31 @@
         DerivationCase{"CellOfThePass", Record(0, 0, 0.12, 0.2, 0, 0.3, 0), 0.12, 0.2, 2.36, 0.3, 0.54}),
     [](const ::testing::TestParamInfo<DerivationCase>& info) { return std::string(info.param.name); });
 
+// Whichever two energies of a balanced record a selector code marks, they come back from the other
+// three, whatever they held before; the three given ones stay as given.
+TEST(ActivationEnergies, EverySelectorCodeRestoresABalancedRecord) {
+    for (const double gap : {Eg, WiderGap})
+        for (int reference = 0; reference < 4; ++reference)
+            for (int processes = 0; processes < 4; ++processes)
+                for (int code = 0; code < 8; ++code) {
+                    SCOPED_TRACE(::testing::Message() << "gap " << gap << ", reference " << reference << ", processes "
+                                                      << processes << ", code " << code);
+                    MetaStableDefectParameters m = BalancedRecord(code, reference, processes % 2, processes / 2, gap);
+                    const std::array<double, 5> expected = EnergiesOf(m);
+                    const std::array<double*, 5> energies = {&m.Eact_TR, &m.Eact_EC, &m.Eact_EE, &m.Eact_HC,
+                                                             &m.Eact_HE};
+                    for (std::size_t i = 0; i < energies.size(); ++i)
+                        if (m.Eactderived[i] != 0) *energies[i] = -9.0;
+                    DeriveActivationEnergies(&m, gap);
+                    for (std::size_t i = 0; i < energies.size(); ++i)
+                        EXPECT_NEAR(expected[i], *energies[i], m.Eactderived[i] != 0 ? 1e-12 : 0.0) << i;
+                }
+}
+
 // Each formula is undone by its partner: derive, then derive a given energy back from the derived.
 TEST(ActivationEnergies, FormulasOfAPairAreInverse) {
     for (int process = 0; process < 2; ++process)
-        for (int reference = 0; reference < 3; ++reference) {
+        for (int reference = 0; reference < 4; ++reference) {
             SCOPED_TRACE(::testing::Message() << "process " << process << ", reference " << reference);
             MetaStableDefectParameters m = Record(0, reference, 0.17, 0.45, 0.0, 0.33, 0.0, process, process);
             RecalculateActivationEnergy(&m, process, 2, 1, Eg);
@@ -108,8 +189,7 @@
             MetaStableDefectParameters none = m;
             RecalculateActivationEnergy(&none, process, 5, 1, Eg);
             RecalculateActivationEnergy(&none, process, -1, 1, Eg);
-            EXPECT_EQ(m.Eact_EE, none.Eact_EE);
-            EXPECT_EQ(m.Eact_TR, none.Eact_TR);
+            EXPECT_EQ(EnergiesOf(m), EnergiesOf(none));
         }
 }
 
@@ -130,9 +210,13 @@
         EXPECT_EQ(code, back);
     }
     std::array<std::int8_t, 5> flags{};
-    int c = 12;  // outside 0 to 7: code 0
-    interpretEactgiven(&c, flags, 1);
-    EXPECT_EQ((std::array<std::int8_t, 5>{0, 0, 1, 0, 1}), flags);
+    int c = 0;
+    for (const int outside : {-1, 8, 12}) {  // outside 0 to 7: code 0
+        flags = {1, 1, 1, 1, 1};
+        c = outside;
+        interpretEactgiven(&c, flags, 1);
+        EXPECT_EQ((std::array<std::int8_t, 5>{0, 0, 1, 0, 1}), flags) << outside;
+    }
     flags = {0, 0, 0, 0, 0};  // no flag set
     interpretEactgiven(&c, flags, 2);
     EXPECT_EQ(0, c);
@@ -140,6 +224,34 @@
     InitialiseMetaStableDefectParameters(&fresh, 0);
     interpretEactgiven(&c, fresh.Eactderived, 0);
     EXPECT_EQ(0, c);
+}
+
+// One formula writes one energy: from a record in which neither pair balances, it brings its own pair
+// into balance and leaves the other four energies as they were.
+TEST(ActivationEnergies, OneFormulaWritesOneEnergy) {
+    struct Formula {
+        int which, fromElectrons;
+    };
+    constexpr std::array<Formula, 6> formulas = {{{EACT_FLAG_TR, 1}, {EACT_FLAG_TR, 0}, {EACT_FLAG_EC, 1},
+                                                  {EACT_FLAG_EE, 1}, {EACT_FLAG_HC, 0}, {EACT_FLAG_HE, 0}}};
+    for (int process = 0; process < 2; ++process)
+        for (int reference = 0; reference < 4; ++reference)
+            for (const Formula& f : formulas) {
+                SCOPED_TRACE(::testing::Message() << "process " << process << ", reference " << reference << ", energy "
+                                                  << f.which << ", from electrons " << f.fromElectrons);
+                MetaStableDefectParameters m = Record(0, reference, 0.17, 0.45, 0.9, 0.33, 0.8, process, process);
+                std::array<double, 5> expected = EnergiesOf(m);
+                RecalculateActivationEnergy(&m, process, f.which, f.fromElectrons, Eg);
+                if (f.fromElectrons == 1)
+                    ExpectElectronPairBalanced(m, Eg);
+                else
+                    ExpectHolePairBalanced(m, Eg);
+                const std::array<double, 5> found = EnergiesOf(m);
+                const auto written = static_cast<std::size_t>(f.which);
+                EXPECT_NE(expected[written], found[written]);
+                expected[written] = found[written];
+                EXPECT_EQ(expected, found);
+            }
 }
 
 // A transition's record on a layer whose gap changes from node to node (runs of equal gaps, steps
@@ -184,6 +296,7 @@
         MetaStableDefectParameters own = t;
         DeriveActivationEnergies(&own, gap);
         EXPECT_EQ(own.Eact_HE, rec->Eact_x[3][k]) << m;
+        EXPECT_NEAR(0.4 + HolePairDifference(0, rec->Eact_x[4][k], gap), rec->Eact_x[3][k], 1e-12) << m;
         EXPECT_EQ(1e-19 * dev.calc->vthn_x[k], rec->capture[0][k]) << m;
         EXPECT_EQ(2e-20 * dev.calc->vthp_x[k], rec->capture[1][k]) << m;
         EXPECT_EQ(3e-18 * dev.calc->vthn_x[k], rec->capture[2][k]) << m;
